The ByteBuffer tests describe room from PrepareWrite as counting once it is committed, but do not check what happens when the committed bytes run past the end or start behind it. A caller that reads straight into the buffer depends on both. Please cover these two cases, so that in-place writing is held to the same rules as Write for content, size and position.

The opening comment says that room from PrepareWrite is filled by the caller and counts only through the CommitWrite that follows it. It does not say what that commit does at the end of the content. The case just before GrowthKeepsEarlierContent finishes at position 3, after a commit that stays inside the existing bytes. ByteBuffer.h promises that writing at the position overwrites, extends the size past the end and advances the position, and it names a read system call as the typical user of PrepareWrite. Such a read usually appends, so the extending commit deserves a check of its own.

Two situations matter. In the first, the room begins inside the content and the committed bytes cross the end. With "abcdef", the position at 4 and room for 8 bytes, committing "WXYZ" should replace "ef" and append two bytes. That gives "abcdWXYZ", with size and position both 8. Committing 4 of the 8 bytes also shows that the unused half of the room stays out of the size, which is what a short read needs. Today a CommitWrite that moved the position but forgot to raise the size would probably go unnoticed; with the new case, the size check reports 6 instead of 8.

In the second, the position lies behind the end, so a gap separates the content from the room. The header states for Write that such a gap reads as zeros, and I expect the same of a commit, since PrepareWrite and CommitWrite are the in-place form of the same operation. The implementation probably shares its gap handling between the two, but that still has to be confirmed by running the case. I write "abcdef" and cut it to size 2 first, because a fresh buffer might hold zeros there by chance. If the old "cd" survives in memory, a missing fill shows up as "abcdyz" instead of "ab", two zero bytes and "yz". The expected string needs an explicit length of 6 because of the embedded zeros.

The header also says that nothing changes until CommitWrite, so the second case checks that the size is still 2 after PrepareWrite. This matters most when there is a gap, because an implementation could be tempted to grow the content early to fill it. After the commit of two bytes, the position must be 6.

I considered running the same inputs through Write and comparing the two buffers, but a fault common to both paths would then pass. Literal expected contents avoid that and are easier to read. I leave out a commit of zero bytes behind the end, because the header does not settle whether the gap should then become content. The opening comment should mention extension and the zero-filled gap as well, so that it describes what the cases pin down.

@@ -2,7 +2,8 @@
  * Pins down how a byte buffer's content, size and position act on each other. Writing starts at
  * the position and moves it, and can overwrite and extend in one call; setting the position or the
  * size leaves the other alone. Room from PrepareWrite is filled by the caller and counts only
- * through the CommitWrite that follows it.
+ * through the CommitWrite that follows it; once committed, it extends the size and fills a gap
+ * behind the end with zeros, as Write does.
  */
 #include "common/ByteBuffer.h"
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(buffer.Position(), 3);
 }
 
+TEST(ByteBuffer, CommittedRoomExtendsPastTheEnd) {
+    ByteBuffer buffer;
+    buffer.Write(AsBytes("abcdef"));
+    buffer.SetPosition(4);
+    auto room = buffer.PrepareWrite(8);
+    ASSERT_EQ(room.size(), 8u);
+    room[0] = 'W';
+    room[1] = 'X';
+    room[2] = 'Y';
+    room[3] = 'Z';
+    // "WX" replaces "ef" and "YZ" adds two bytes; the four bytes of room left over do not count.
+    buffer.CommitWrite(4);
+    EXPECT_EQ(Content(buffer), "abcdWXYZ");
+    EXPECT_EQ(buffer.Size(), 8);
+    EXPECT_EQ(buffer.Position(), 8);
+}
+
+TEST(ByteBuffer, CommittedRoomBehindTheEndLeavesAGapOfZeros) {
+    ByteBuffer buffer;
+    // Cutting "cdef" off first makes sure that the gap does not show old content.
+    buffer.Write(AsBytes("abcdef"));
+    buffer.SetSize(2);
+    buffer.SetPosition(4);
+    auto room = buffer.PrepareWrite(2);
+    ASSERT_EQ(room.size(), 2u);
+    EXPECT_EQ(buffer.Size(), 2);
+    room[0] = 'y';
+    room[1] = 'z';
+    buffer.CommitWrite(2);
+    EXPECT_EQ(Content(buffer), std::string("ab\0\0yz", 6));
+    EXPECT_EQ(buffer.Position(), 6);
+}
+
 TEST(ByteBuffer, GrowthKeepsEarlierContent) {
     ByteBuffer buffer;
     std::string expected;
